The presentation benchmark times a typical frame of four dirty rectangles and the whole frame, but its results are hard to compare. The whole frame has no plain memcpy beside it, no result says how many bytes it moved, and nothing separates the cost of a rectangle from the cost of its pixels. We need that to judge whether merging dirty rectangles would pay off. Please give the whole frame its memcpy baseline, report throughput for every benchmark, and measure one fixed area presented as a growing number of rectangles, with a memcpy counterpart. Keep the existing benchmark names.

Today there are three benchmarks. PresentTypicalFrame hands the four rectangles of kTypical to Present, MemcpyTypicalRects copies the same rows into a plain vector, and PresentWholeFrame presents a single rectangle of kWidth by kHeight. Each reports only a time in microseconds. The typical frame can therefore be set against its memcpy, but the whole frame stands alone, and the two present results can only be related by working out the areas by hand.

The areas differ a lot. The two cursor rectangles are 64 by 64, the button is 160 by 50 and the label is 200 by 30, which makes 22192 pixels, or 88768 bytes at four bytes a pixel. The whole frame is 480000 pixels, or 1920000 bytes. If the typical frame costs more per byte than the whole frame, the present results cannot say whether that comes from handling four rectangles instead of one or from the shorter rows. That is the question behind any decision to merge dirty rectangles before presenting them.

To answer it I need a series in which the area stays fixed and only the number of rectangles changes. A square of 512 pixels fits inside the 800 by 600 frame and divides evenly by powers of two, so cutting it into 1, 2, 4, 8 and 16 tiles per side gives 1, 4, 16, 64 and 256 rectangles with no remainder. With an argument of 1, Tiles returns one rectangle from (0, 0) to (512, 512). With an argument of 16 it returns 256 rectangles of 32 by 32. Both cover 262144 pixels, or 1048576 bytes, so a difference in time between them is not caused by the amount of data.

That series still mixes two effects, because smaller tiles also mean shorter rows. The memcpy loop makes 512 copies of 2048 bytes for the single square, but 8192 copies of 128 bytes for the 256 tiles. This is why the tiled series needs its own memcpy counterpart: the growth of the memcpy times shows what the shorter rows cost by themselves, and what Present adds beyond that growth is mostly the handling of the rectangles. Without the counterpart, the series would invite the wrong conclusion.

Three sets of rectangles, each presented and copied, would mean six nearly identical bodies if I kept the present form. I prefer to move the two loops into PresentRects and MemcpyRects, which take a std::span of rectangles, and to leave each benchmark as a one-line call. Present already takes a span of const rectangles, so nothing is converted on the way. A single parameterised benchmark with captured arguments would be shorter still, but it would change the registered names. Someone may be filtering on PresentTypicalFrame, MemcpyTypicalRects or PresentWholeFrame, so these three stay as they are.

For throughput I use the library's own SetBytesProcessed, called after the timing loop with the iteration count times the bytes under the rectangles. The sum simply adds width times height times four for each rectangle. The two cursor rectangles in kTypical overlap, and their shared pixels count twice. That is right for the memcpy loop, which copies them twice, and it gives the present benchmark the same figure, so the two rates stay comparable. I use a 64-bit sum because the total over many iterations easily exceeds 32 bits.

The tiles are built before the timing loop starts, since PresentTiles and MemcpyTiles pass the result of Tiles as an argument. The temporary vector lives until the call returns, so the span stays valid for the whole run and its allocation is not timed. The memcpy target is likewise still allocated outside the loop, and DoNotOptimize stays where it is, so the copies are kept alive the same way as before.

A few limits remain. The tiles touch each other and start at the frame's corner, so the series would understate the cost if the window system joined neighbouring rectangles. SdlDisplayOutput probably passes them on as they come, but that should be checked before drawing fine conclusions. On the dummy driver the figures describe SDL's own work rather than a real screen, which already holds for the current benchmarks.

These are measurements, so no test should pin a time. What is worth checking by hand is that a filter on each of the old names still selects its benchmark, that the two tiled benchmarks appear with the arguments 1, 2, 4, 8 and 16, and that every result carries a byte rate. A full run takes longer, because the memcpy of the whole frame and ten tiled runs are new. The comment at the top of the file has to mention both, since it describes what is compared.

@@ -1,12 +1,14 @@
 // Presenting a typical frame in a window: a few dirty rectangles (the cursor's old and new
 // place, a button, a score label) copied from the composed frame to the window, against a
-// plain memcpy of the same rows, and the whole frame for scale. Runs on the X server of
+// plain memcpy of the same rows; the whole frame for scale, and one square cut into ever more
+// tiles for the cost of a rectangle, each with its memcpy too. Runs on the X server of
 // $DISPLAY when there is one, else on SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 const Rect kTypical[] = {
     {96, 96, 160, 160}, {128, 112, 192, 176}, {320, 420, 480, 470}, {20, 10, 220, 40}};
+const Rect kWhole[] = {{0, 0, kWidth, kHeight}};
+
+// A square of the frame cut into per_side x per_side tiles; the area is the same for every
+// power of two up to its side, only the number of rectangles differs.
+std::vector<Rect> Tiles(int per_side) {
+  constexpr int kSquare = 512;
+  const int side = kSquare / per_side;
+  std::vector<Rect> tiles;
+  for (int y = 0; y < kSquare; y += side) {
+    for (int x = 0; x < kSquare; x += side) tiles.push_back({x, y, x + side, y + side});
+  }
+  return tiles;
+}
 
 struct Presenter {
   VirtualTickSource clock{0, 16};
@@ -49,17 +64,24 @@
   return presenter;
 }
 
-void PresentTypicalFrame(benchmark::State& state) {
+// The throughput; pixels under two rectangles count twice, as they are copied twice.
+void ReportBytes(benchmark::State& state, std::span<const Rect> rects) {
+  int64_t bytes = 0;
+  for (const Rect& rect : rects) bytes += int64_t{4} * rect.Width() * rect.Height();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void PresentRects(benchmark::State& state, std::span<const Rect> rects) {
   Presenter& p = Shared();
-  for (auto _ : state) p.display->Present(p.View(), kTypical);
+  for (auto _ : state) p.display->Present(p.View(), rects);
+  ReportBytes(state, rects);
 }
-BENCHMARK(PresentTypicalFrame)->Unit(benchmark::kMicrosecond);
 
-void MemcpyTypicalRects(benchmark::State& state) {
+void MemcpyRects(benchmark::State& state, std::span<const Rect> rects) {
   const Presenter& p = Shared();
   std::vector<uint32_t> target(kWidth * kHeight);
   for (auto _ : state) {
-    for (const Rect& rect : kTypical) {
+    for (const Rect& rect : rects) {
       for (int y = rect.top; y < rect.bottom; ++y) {
         std::memcpy(&target[y * kWidth + rect.left], &p.frame[y * kWidth + rect.left],
                     static_cast<size_t>(rect.Width()) * 4);
@@ -67,14 +89,30 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
+  ReportBytes(state, rects);
 }
+
+void PresentTypicalFrame(benchmark::State& state) { PresentRects(state, kTypical); }
+BENCHMARK(PresentTypicalFrame)->Unit(benchmark::kMicrosecond);
+
+void MemcpyTypicalRects(benchmark::State& state) { MemcpyRects(state, kTypical); }
 BENCHMARK(MemcpyTypicalRects)->Unit(benchmark::kMicrosecond);
 
-void PresentWholeFrame(benchmark::State& state) {
-  Presenter& p = Shared();
-  const Rect whole{0, 0, kWidth, kHeight};
-  for (auto _ : state) p.display->Present(p.View(), std::span(&whole, 1));
-}
+void PresentWholeFrame(benchmark::State& state) { PresentRects(state, kWhole); }
 BENCHMARK(PresentWholeFrame)->Unit(benchmark::kMicrosecond);
 
+void MemcpyWholeFrame(benchmark::State& state) { MemcpyRects(state, kWhole); }
+BENCHMARK(MemcpyWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tiles along a side: 1 to 256 rectangles in all.
+void PresentTiles(benchmark::State& state) {
+  PresentRects(state, Tiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PresentTiles)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void MemcpyTiles(benchmark::State& state) {
+  MemcpyRects(state, Tiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(MemcpyTiles)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
